Font collections such as .ttc files hold several faces, but FontFace::get can only ever open the first one. A CJK collection that keeps its regional variants in one file is therefore mostly unreachable. Let a path end in "#" followed by a face index or a PostScript name, for example "fonts/cjk.ttc#2", and return that face, shaped and rasterised consistently. A file whose real name contains "#" must keep opening as it does today. A selector that matches no face should give null with the existing "did not open" warning.

FontFace::get takes one string, and that string serves both as the registry key and as the file name. FreeType opens it with FT_New_Face at index 0, and HarfBuzz reads the same file and builds its face with hb_face_create at index 0. Both zeros are literals, so a caller has no way to ask for anything but the first face of a file.

For an ordinary .ttf that is right, because the file holds one face. A collection holds several, and CJK fonts are commonly shipped that way, with Japanese, Korean and Chinese variants sharing outlines. With such a file the UI gets whichever variant comes first. The only way round it today is to split the collection into separate files before shipping them.

The index has to reach both libraries. Glyph ids are numbers within one particular face, and the text code takes an id from shaping and passes it to glyph for rasterising. If FreeType opened face 2 while HarfBuzz still shaped with face 0, an id could stand for a different character in each, and the text would come out wrong without any failure. So whatever picks the face must fix one index and use it on both sides.

I put the choice into the path itself, as a suffix after "#". A second parameter on get would be the other obvious way, but then the registry would need a compound key, and each place that carries a font path would probably have to carry an index beside it. With a suffix the registry keeps its plain string key, "fonts/cjk.ttc#1" and "fonts/cjk.ttc#2" become separate entries without further work, and existing callers compile unchanged.

The suffix can be an index or a PostScript name. An index is short and needs a single open, but it depends on the order in which the font's maker packed the collection, and a new release may change that order. A name survives such a change. A suffix made only of digits counts as an index and any other counts as a name. A face whose PostScript name is purely digits can therefore be reached by index only, which I accept.

"#" is a legal character in file names, so a path such as "fonts/title#2.ttf" may already be in use. For that reason openFace first tries the whole string at index 0, exactly as the present call does. It looks for a selector only when that attempt fails. Each path that FreeType opens today thus still opens the same file at the same face, and the price is one failed open on the first request for a path with a selector.

Take "fonts/cjk.ttc#2", where the collection holds four faces and no file has that literal name. At present FT_New_Face looks for a file called "fonts/cjk.ttc#2", fails, logs that the font did not open, and get returns null. Afterwards the literal attempt fails in the same way, but parseSelector then yields the file "fonts/cjk.ttc" and index 2. FreeType opens that face, and HarfBuzz loads the blob from "fonts/cjk.ttc" and builds its face at index 2 as well.

The index needs an upper bound. FreeType uses the lower 16 bits of its index argument for the face and the bits above them for a named instance of a variable font. The suffix "#65536" would therefore ask for instance 1 of face 0 rather than for a face that cannot exist. parseSelector stops as soon as the number passes 0xFFFF and reports no selector, so this request ends in null. Checking after each digit also means that a very long number cannot overflow FT_Long.

A few other strings must not be taken for selectors. A trailing "#" with nothing after it picks no face, and a "#" at the very start leaves no file name. A separator after the last "#" means that the mark belongs to a directory, as in "c#/ui.ttf". If that font is missing, I don't want to try opening "c" as a font. All three cases return false from parseSelector, so they fail just as they do now.

To find a face by name, openNamedFace opens the faces in turn and compares FT_Get_Postscript_Name with the wanted name. The number of faces comes from num_faces on the first face that opens, so the loop starts with a count of one. Every face that doesn't match is released before the next is tried. A later face that fails to open is skipped, but if face 0 itself cannot be opened, the search ends there. A name search over a large collection costs several opens, though only on the first request, because the registry keeps the result.

For HarfBuzz I read the index back from face_index on the opened FreeType face instead of passing it out of the helpers. That works equally for a literal path, a numbered face and a named one, and it ties the shaping face to what FreeType actually opened. I mask it with kMaxFaceIndex so that only the face number is passed on. For a plain path this gives 0, which is the value used today. The file name does have to come out of openFace, since the string with its suffix is no file that hb_blob_create_from_file_or_fail could read.

The null entry is still made before opening, so a wrong selector is logged once and later requests for the same string return null quietly. I keep the present "did not open" wording for an index out of range and for an unknown name. The message prints the full path with its suffix, which is enough to spot the mistake, and a second wording would not help callers, who get null either way.

The FontFace constructor still receives the full string, so getPath returns the suffix as well. This is deliberate: passing that value to get finds the same entry again. Code that uses getPath to open the file itself would trip over the suffix, which still has to be checked, though it can only happen once someone uses a selector. "fonts/cjk.ttc" and "fonts/cjk.ttc#0" also become two entries for one face. That costs some memory but gives identical results.

A test should open a small collection by index and by PostScript name, and check that both give the same glyphId and advance for a character on which the faces differ. It should also check that the plain path still gives face 0. Null should come back for an index past the last face, for "#65536", for an unknown name and for a bare trailing "#", with one warning per string. Finally, a copy of a font saved under a name containing "#2" should open as itself.

@@ -1,6 +1,8 @@
 /*
  * Opens font files for both HarfBuzz and FreeType and caches the results. FontFace::get looks a
- * path up in a process-wide registry and opens it on the first request. Advances and extents come
+ * path up in a process-wide registry and opens it on the first request. A path may end in "#" and
+ * a face index or PostScript name, which picks one face of a collection: "fonts/cjk.ttc#2" is the
+ * third face of that file. Without it the first face is opened. Advances and extents come
  * from unscaled font units, multiplied by size over units per em; glyph rasterises through
  * FreeType at a set size and stores the coverage by size and glyph id. The caches and the FreeType
  * face's current size are shared state without locking, so calls must not overlap across threads.
@@ -28,6 +30,11 @@
 // The limit, 16 MiB of coverage, is tested before a glyph is added, so the last one may carry the
 // total past it.
 constexpr size_t kMaxCachedBytes = 16 << 20;
+// Stands between a file and the face wanted from it.
+constexpr char kFaceMark = '#';
+// FreeType takes the face's index in the lower 16 bits and a named instance in the bits above, so
+// a larger number would not mean a face.
+constexpr FT_Long kMaxFaceIndex = 0xFFFF;
 
 // The FreeType library and every face opened, torn down together at exit, faces first.
 struct FaceRegistry {
@@ -53,6 +60,68 @@
     return instance;
 }
 
+// A path taken apart at its last mark.
+struct FaceSelector {
+    std::string file;
+    std::string name;  // PostScript name; empty: the face is picked by index
+    FT_Long index = 0;
+};
+
+// Reads the selector at the end of `path`; false when there is none that could pick a face.
+bool parseSelector(const std::string& path, FaceSelector& out) {
+    const size_t mark = path.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0 || mark + 1 == path.size())
+        return false;
+    const std::string wanted = path.substr(mark + 1);
+    // With a separator after it, the mark is part of a directory's name.
+    if (wanted.find_first_of("/\\") != std::string::npos)
+        return false;
+    out.file = path.substr(0, mark);
+    if (wanted.find_first_not_of("0123456789") != std::string::npos) {
+        out.name = wanted;
+        return true;
+    }
+    for (char digit : wanted) {
+        out.index = out.index * 10 + (digit - '0');
+        if (out.index > kMaxFaceIndex)
+            return false;
+    }
+    return true;
+}
+
+// The face of `file` with the given PostScript name; null when no face carries it.
+FT_Face openNamedFace(FT_Library library, const std::string& file, const std::string& name) {
+    // The real count is known once a face is open.
+    FT_Long count = 1;
+    for (FT_Long index = 0; index < count && index <= kMaxFaceIndex; ++index) {
+        FT_Face face = nullptr;
+        if (FT_New_Face(library, file.c_str(), index, &face) != 0)
+            continue;
+        count = face->num_faces;
+        const char* found = FT_Get_Postscript_Name(face);
+        if (found && name == found)
+            return face;
+        FT_Done_Face(face);
+    }
+    return nullptr;
+}
+
+// Opens the face `path` asks for and sets `file` to the file it is in; null when it does not open.
+FT_Face openFace(FT_Library library, const std::string& path, std::string& file) {
+    // The mark is legal in file names, so a file of exactly this name comes first.
+    FT_Face face = nullptr;
+    file = path;
+    if (FT_New_Face(library, file.c_str(), 0, &face) == 0)
+        return face;
+    FaceSelector wanted;
+    if (!parseSelector(path, wanted))
+        return nullptr;
+    file = wanted.file;
+    if (!wanted.name.empty())
+        return openNamedFace(library, file, wanted.name);
+    return FT_New_Face(library, file.c_str(), wanted.index, &face) == 0 ? face : nullptr;
+}
+
 }  // namespace
 
 FontFace* FontFace::get(const std::string& path) {
@@ -63,8 +132,9 @@
     // The null entry is made before opening. Each failure below leaves it in place, so later calls
     // for this path return null without another try or log line.
     std::unique_ptr<FontFace>& slot = reg.faces[path];
-    FT_Face face = nullptr;
-    if (!reg.library || FT_New_Face(reg.library, path.c_str(), 0, &face) != 0) {
+    std::string file;
+    FT_Face face = reg.library ? openFace(reg.library, path, file) : nullptr;
+    if (!face) {
         ENG_LOGW(kTag, "font \"%s\" did not open", path.c_str());
         return nullptr;
     }
@@ -75,8 +145,11 @@
     }
     // HarfBuzz reads the file on its own, so shaping never depends on the size FreeType is set
     // to; its default scale is one unit per font unit.
-    hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
-    hb_face_t* shapingFace = blob ? hb_face_create(blob, 0) : nullptr;
+    hb_blob_t* blob = hb_blob_create_from_file_or_fail(file.c_str());
+    // Glyph ids hold only within one face of a collection, so HarfBuzz gets the very index that
+    // FreeType opened.
+    const unsigned faceIndex = static_cast<unsigned>(face->face_index & kMaxFaceIndex);
+    hb_face_t* shapingFace = blob ? hb_face_create(blob, faceIndex) : nullptr;
     // hb_face_create takes its own reference to the blob, so this one is given up; a null blob is
     // accepted.
     hb_blob_destroy(blob);
@@ -91,6 +164,7 @@
     hb_font_t* font = hb_font_create(shapingFace);
     // The font keeps its own reference to the face.
     hb_face_destroy(shapingFace);
+    // The path is kept with its selector, so that get(getPath()) finds this same face.
     slot.reset(new FontFace(path, face, font));
     return slot.get();
 }
